A silent update run that waits for the desktop app's answer gives up only when the channel is gone. If the app stays connected but never answers, the run waits without end. Please let callers pass `--hxaAnswerTimeout=<seconds>`, after which the unanswered question counts as a cancel. Without the option, or with 0, the wait stays unlimited; a malformed value is ignored with a warning.

The polling loop in `runSilent` treats `kJexActionWaitForUser` as a reason to do nothing but `continue`. In an update run the loop itself has one way out besides an answer or a cancel by signal: when `isIpcChannelRunning()` is false, it swaps the action to `kJexActionCancel`. That covers a desktop app that has gone away, but not one that is still connected and stuck. In that case the channel check stays true, and unless a signal cancels the run, the action never changes and the loop polls every 10 milliseconds for as long as the process lives.

The right limit depends on who starts the run, because a question shown to a person may fairly stay open for a long time. I therefore don't want a built-in limit, which would change runs that work today. An option on the command line fits better, since this function already depends on the command line for the pipe name. When the limit passes, I reuse the swap to `kJexActionCancel` that a lost channel already causes. The next pass then either ends the run through `Terminate` or, during `Installing`, leaves the Cancel for the install to read. Calling `takeCancel` instead would mark the run as cancelled by the user, which is a stronger statement than an unanswered question justifies.

The clock has to start when the loop first sees the question, not when the run starts, and it has to be cleared as soon as the loop sees any other action. Each question then gets its full time. The loop samples the action, so an answer followed by a new question between two polls would look like one long wait. With limits in whole seconds and a 10 millisecond period, I accept that. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. The compare-and-exchange stays, so an answer that arrives just before the limit is not overwritten, and the warning about the missing answer is written only when the swap succeeds.

Take `--hxaAnswerTimeout=30` with a connected app that never answers. At present the action is still `kJexActionWaitForUser` after an hour. With the option honoured, the first poll at least 30 seconds after the question was first seen stores `kJexActionCancel`. A value such as `30s`, `-5` or an empty text is not a whole number of seconds, so it produces a warning and the limit stays zero, which means no limit. I parse into an unsigned value and require the whole text to be consumed, so `30s` is not silently read as 30.

A test should script a channel that keeps running, set the action to `kJexActionWaitForUser`, pass a limit of 1 and check that the action becomes `kJexActionCancel`. A second case should give the answer before the limit and check that the run carries on. Runs without the option should still cancel when the channel is lost, and in other install modes the limit has no effect on the wait.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "app/qar_session_proxy.h"
@@ -9,6 +11,22 @@
 
 constexpr auto kWorkflowPollPeriod = std::chrono::microseconds(17000);
 constexpr auto kSilentPollPeriod = std::chrono::microseconds(10000);
+
+// How long a silent update run waits for the desktop app's answer to one question. Zero (the
+// option is absent, 0 or malformed): for as long as the channel lives.
+std::chrono::seconds readAnswerTimeout(const trell::CommandLineParser& commandLine,
+                                       trell::Logger* logger) {
+  std::string text;
+  if (!commandLine.getArgumentValue("hxaAnswerTimeout", text)) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    logger->warn("", "hxaAnswerTimeout is not a whole number of seconds: ignored");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -166,16 +184,27 @@
     stopRequested = false;
   }
   running = true;
+  const std::chrono::seconds answerTimeout = readAnswerTimeout(s->commandLine, logger);
+  // When the question now open was first seen; empty while none is.
+  std::optional<std::chrono::steady_clock::time_point> askedAt;
   while (running) {
     pause(kSilentPollPeriod);
     if (!running) break;
     int action = s->jexCallbackAction.load();
     if (action == kJexActionWaitForUser) {
-      // Only the desktop app answers a silent run; once its channel is gone nobody will.
-      if (s->installMode == InstallMode::Update && !collaborator().isIpcChannelRunning())
-        s->jexCallbackAction.compare_exchange_strong(action, kJexActionCancel);
+      const auto now = std::chrono::steady_clock::now();
+      if (!askedAt) askedAt = now;
+      const bool overdue = answerTimeout.count() > 0 && now - *askedAt >= answerTimeout;
+      // Only the desktop app answers a silent run; once its channel is gone nobody will, and an
+      // answer that is overdue is no longer waited for.
+      if (s->installMode == InstallMode::Update &&
+          (overdue || !collaborator().isIpcChannelRunning())) {
+        if (s->jexCallbackAction.compare_exchange_strong(action, kJexActionCancel) && overdue)
+          logger->warn("", "No answer from Hxa within the time allowed: cancelling the run");
+      }
       continue;
     }
+    askedAt.reset();
     if (action == kJexActionCancel && s->workflowState != Installing) s->workflowState = Terminate;
     runWorkflowStep();
   }
